Writing a font record copies the metrics of every glyph into a temporary list before any of them reaches the stream, although the values can be read straight from the glyph. This happens 256 times per font and is pure overhead, most of all in unoptimised test builds. Writing the glyph table should do without this extra work, and the bytes written must stay exactly the same.

The glyph part of `WriteFontRecord` runs a nested loop. For each `RGlyph` it builds a braced list of the six fields and iterates over that list, calling `WriteInteger` once per value. The list is a temporary array of six `int32_t`, so 24 bytes are copied per glyph before anything is written. With 256 glyphs that makes 256 temporary arrays and 1536 copied integers for one font, whatever `first` and `last` say. An unoptimised build also pays for the `begin()` and `end()` calls on each list and for the inner loop's counter and comparison.

None of that work is needed, because the fields are already in memory behind the reference `g`. An optimising compiler probably flattens the short loop by itself, so I expect little difference in a release build. These writers serve tests, however, and tests are often built without optimisation, where the overhead really is executed. The 1536 `WriteInteger` calls remain, since the format needs each of those values, so this is a modest saving in the surrounding work and not a change in how the stream is fed.

I will replace the inner loop with six direct `WriteInteger` calls in a file-local function, `WriteGlyphTable`, which takes the whole array. Passing the array means one extra function call per font. A helper for a single glyph would cost 256 calls in an unoptimised build and give back part of the gain. Writing the table as one block of bytes would be faster still, but it would depend on the memory layout of `RGlyph` and on a raw write that I would first have to check `CStream` for. Skipping the glyphs outside `first` to `last` is not an option either, because the record always holds the full table.

The order of the calls is the thing to get right. A braced list keeps its elements in the order written, so today the stream receives `x`, `y`, `width`, `height`, `advance`, `offset`. A glyph with the values 10, 0, 8, 16, 9, 1 in those fields writes 10, 0, 8, 16, 9, 1 now, after first copying them into the temporary array. The direct calls write the same six integers in the same order without the copy. A default glyph gives six zeros both ways, and the full table is 1536 integers in both cases. The comment about the size of the table refers to "this loop", so it has to move along with the loop, and the call site keeps a short remark that the range does not limit the table.

A test should pin down the bytes, not the speed. Giving the six fields of one glyph distinct values and reading the record back would expose any swapped pair, which a table of default glyphs would hide. It helps to put such values in the first and the last glyph, and to check that `atlasWidth` is still read correctly right after the table, since a missing or extra integer would shift it.

@@ -6,6 +6,25 @@
  * The slot-list writer in the header calls these per record after the slot's name.
  */
 #include "Resource_Writers.h"
+
+namespace {
+
+// Writes the glyph table of a font: all 256 glyphs, six integers each, so always 1536 integers. Each
+// field goes straight from the glyph to the stream. Looping over a temporary list of the fields would
+// copy every glyph first, which unoptimised test builds really do 256 times per font.
+void WriteGlyphTable(CStream& stream, const std::array<RGlyph, 256>& glyphs) {
+  for (const RGlyph& g : glyphs) {
+    // The order is fixed by the record: x, y, width, height, advance, then offset.
+    stream.WriteInteger(g.x);
+    stream.WriteInteger(g.y);
+    stream.WriteInteger(g.width);
+    stream.WriteInteger(g.height);
+    stream.WriteInteger(g.advance);
+    stream.WriteInteger(g.offset);
+  }
+}
+
+}  // namespace
 
 void WriteSpriteRecord(CStream& stream, const SpriteRecord& record) {
   stream.WriteInteger(record.version);
@@ -65,10 +84,8 @@
   stream.WriteBoolean(record.italic);
   stream.WriteInteger(record.first);
   stream.WriteInteger(record.last);
-  // All 256 glyphs are written whatever first and last say, six integers each, so this loop always
-  // writes 1536 integers.
-  for (const RGlyph& g : record.glyphs)
-    for (int32_t v : {g.x, g.y, g.width, g.height, g.advance, g.offset}) stream.WriteInteger(v);
+  // The whole table is written whatever first and last say.
+  WriteGlyphTable(stream, record.glyphs);
   // The atlas dimensions are written before the compressed pixels and are not checked against the
   // atlas size.
   stream.WriteInteger(record.atlasWidth);
